The routine tests check waits for time, for the end of the frame and for another routine, but no test has a routine wait for a condition or for an asynchronous operation. If the scheduler resumed such a routine too early, or failed to resume it, this suite would still pass. Please cover a wait until a condition holds, a wait while a condition holds, and a wait for an operation that finishes later. The tests should show that the routine stays suspended beforehand and resumes in the next frame once its wait is satisfied.

The routines that Host offers near the end of the class yield timed waits. Waits yields wait::Seconds{0.5f} and then wait::RealSeconds{0.5f}, and the test that drives it through the harness checks how those two relate to the time scale. The engine's WaitInstruction also accepts wait::Until, wait::While and a shared pointer to an AsyncOperation. No routine in this test file yields any of those three, so the scheduler's handling of them goes unchecked here.

This gap matters because these waits can go wrong in ways that timed waits do not reveal. If wait::While were evaluated with the sense of wait::Until, the timing tests would still pass. The same goes for a scheduler that treated an operation as finished straight away. The bare Step() loop cannot help either, since it ignores whatever the routine asks for, as the test after the scaled-wait test shows. Only a routine started on a component and stepped by the harness exercises the real behaviour.

For conditions I want one routine, Gate, that waits until a flag is true, logs "opened", waits while the same flag is true, and logs "closed". Sharing one flag between the two waits makes the test sensitive to a mix-up between them. At the moment the first wait ends, the second one's condition is true, so the second wait has to hold. Two separate routines with separate flags would need more code and would not check that handover.

Take the flag values in order. With open false, two steps must leave the log empty. With open true, one step must give exactly "opened", and two further steps must leave the log at one entry. With open false again, one step must add "closed". The existing Waits routine has no counterpart to this: its progress depends on 0.5 seconds of scaled time and then 0.5 seconds of real time, and no flag can hold it back or release it.

The single step after each change of the flag is deliberate. The engine documents that a condition wait resumes on the first later frame on which the condition holds, so a routine that needed a second frame would be wrong, and Step(2) at that point would hide it. I do not assert anything about a condition that is already true when the routine starts. That is a separate case, and this test does not need it.

For the operation, the test needs something whose completion it controls. Loading a real scene would work in principle, but it would bring in content and the order of a scene switch, and the frame in which it finishes would not be obvious from the test. A small subclass of AsyncOperation with a public done flag is enough, because isDone() is the only pure virtual function besides the defaulted destructor's role in the base. The routine Awaits takes a std::shared_ptr<AsyncOperation> by value, so the coroutine keeps the operation alive while it is suspended. With done false, two steps leave the log empty; with done true, one step gives "operation done".

Lifetimes deserve a check. Gate holds a reference to the caller's flag, and the conditions that it yields capture that reference, so the variable must outlive any evaluation of them. In the test the flag is a local variable that is declared before the routine starts, and every step happens inside the test body. If an expectation failed and the routine were still suspended at the end, the harness would not step again before it is torn down, so the stale reference would not be read.

Both routines write to Host's own log, which keeps their signatures short and lets the tests compare the exact sequence of entries. The fixture supplies a Host for each test, so the log starts empty. I place the operation test and the condition test on either side of the scaled-wait test, which keeps the scheduler-driven waits together and ahead of the bare step loop. The existing routines and expectations stay as they are.

@@ -55,12 +55,30 @@
     co_yield Child(out);
     out.push_back("parent end");
   }
+  // Both waits look at the caller's flag, which must outlive the routine.
+  Routine Gate(const bool& open) {
+    co_yield wait::Until{[&open] { return open; }};
+    log.push_back("opened");
+    co_yield wait::While{[&open] { return open; }};
+    log.push_back("closed");
+  }
+  Routine Awaits(std::shared_ptr<AsyncOperation> operation) {
+    co_yield operation;
+    log.push_back("operation done");
+  }
   Routine Waits(float& scaledAt, float& realAt) {
     co_yield wait::Seconds{0.5f};
     scaledAt = Time::time();
     co_yield wait::RealSeconds{0.5f};
     realAt = Time::unscaledTime();
   }
+};
+
+// An operation that is done when the test says so.
+class ManualOperation : public AsyncOperation {
+ public:
+  bool done = false;
+  bool isDone() const override { return done; }
 };
 
 class Routines : public ::testing::Test {
@@ -123,6 +141,16 @@
   EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start"}));
   h.Advance(0.2);
   EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+TEST_F(Routines, AnOperationIsAwaitedUntilItIsDone) {
+  auto operation = std::make_shared<ManualOperation>();
+  host->StartRoutine(host->Awaits(operation));
+  h.Step(2);
+  EXPECT_TRUE(host->log.empty());
+  operation->done = true;
+  h.Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"operation done"}));
 }
 
 TEST_F(Routines, ScaledWaitsStopWithTheClockAndRealWaitsDoNot) {
@@ -136,6 +164,22 @@
   h.Step(40);
   EXPECT_GT(realAt, 0);
   Time::SetTimeScale(1);
+}
+
+TEST_F(Routines, ConditionWaitsEndInTheFrameAfterTheFlagChanges) {
+  bool open = false;
+  host->StartRoutine(host->Gate(open));
+  h.Step(2);
+  EXPECT_TRUE(host->log.empty());
+  open = true;
+  h.Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"opened"}));
+  // The flag is still true, which is what the second wait waits out.
+  h.Step(2);
+  EXPECT_EQ(host->log.size(), 1u);
+  open = false;
+  h.Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(Routines, ABareStepLoopIgnoresWhatTheRoutineWaitsFor) {
